A NaN pixel in the input, for example one that marks a missing sample, does not stay local when splitBaseDetail runs without the median prefilter. The bilateral grid takes its value as it is, so the base of valid pixels nearby can become NaN too. Please treat NaN pixels as missing. The base should be computed as if they held the value of a valid pixel near them, or 0 when the image has none. This should also hold with the prefilter on. Detail should stay NaN at those pixels, so that addDetail returns them as NaN. Results for images without NaN must not change.

splitBaseDetail copies the input into detail, optionally runs medianPrefilter on image, filters image through the bilateral grid and finally subtracts the base from detail. Without the prefilter, nothing between the copy and the filter looks at NaN. Without the prefilter, a NaN pixel reaches the grid both as a value and as its own guide. The grid uses pixel values as they are, so the sum of the cell that takes the pixel becomes NaN, and smoothing and interpolation then carry it into neighbouring cells. Which valid pixels suffer depends on the range bin a NaN guide lands in, which I still have to check, but one missing sample can clearly damage more than itself.

With the prefilter, NaN is probably already converted to 0 by the 16-bit quantisation. That avoids the spread, but 0 is an arbitrary brightness. In the frame that the median does not write, the 0 goes straight to the filter. I want one rule for both paths, so the missing pixels have to be replaced before medianPrefilter runs. That changes the base slightly for prefiltered images that contain NaN, and the request asks for exactly that.

The order matters. The copy into detail has to come first, because it is the only place where the NaN survives. After that, image can be filled in place. At a missing pixel the subtraction then computes NaN minus a finite base, which is NaN, and addDetail adds that to the image and gives NaN again. No separate mask is needed, and the two planes still carry all the state between the calls. The fill also comes after the settings are checked, so a refused call still leaves the image untouched, NaN included.

For the fill value I considered plain 0, which would be shorter. It would put a false dark sample into the grid and pull the base of genuinely dark neighbours towards it. Taking a neighbour's value puts the sample in a range bin that the surroundings probably use already. Within a row, a missing pixel takes the last valid value to its left, and leading missing pixels take the first valid value of the row. This works row by row, so it fits zvp::forEachRow.

Whole rows can be missing as well, for instance along the top of a padded frame. After the row pass, a row contains NaN only if it had no valid pixel, so testing its first element is enough. Such a row copies the row above, and missing rows at the top copy the first valid row. This pass has to run in order from top to bottom, because a run of missing rows hands the values down. It reads one element per row unless it has something to copy. An image with no valid pixel becomes 0 throughout. Reading element 0 is safe because the grid setup refuses a size that is not positive.

Take a row holding 0.5, 0.5, NaN, 0.75 with the prefilter off. Today the filter receives the NaN at index 2. With the fill it receives 0.5, 0.5, 0.5, 0.75, and detail at index 2 is still NaN. If rows 0 and 1 are entirely NaN and row 2 starts with 0.25, rows 0 and 1 both become copies of row 2, while their detail stays NaN.

Infinities are outside this request: std::isnan leaves them alone, and they reach the filter as they do now. For an image without NaN the fill writes nothing, so the filter sees the same bits and gives the same result. The cost is one scan of the pixels, which should be small beside the filter.

A test should split an image with a few NaN pixels and a copy with the expected fill values already in place, then require identical bases, identical detail at valid pixels and NaN detail at the missing ones. It should cover a NaN at the start of a row, missing rows at the top and in the middle, an image that is entirely NaN, and both prefilter settings. A round trip with gain 1 and the curve skipped should return NaN only where the input had it.

@@ -2,10 +2,12 @@
  * Splits a plane into an edge-preserving base and the detail left over, and later adds that detail
  * back with its contrast reshaped. splitBaseDetail leaves the base in the caller's image and the
  * difference in detail, so the two planes carry all the state between the calls. With gain 1 and
- * the power curve skipped, addDetail undoes the split up to float rounding.
+ * the power curve skipped, addDetail undoes the split up to float rounding. A NaN pixel counts as
+ * missing: the base is built as if it held a valid neighbour's value, and its detail stays NaN.
  */
 #include "zvenhlib/basedetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/zvp_arith.h"
@@ -22,6 +24,42 @@
 // The loops below pair the full width and height with region rows, so a smaller region would be
 // overrun.
 bool wholeImage(const GIMG<float>* g) { return g->roiWidth == g->width && g->roiHeight == g->height; }
+
+// Replaces every NaN pixel, so that none reaches the grid and spreads there. It takes the last valid
+// value to its left, else the first one of its row; an image without a valid pixel becomes 0.
+void fillMissing(GIMG<float>* image)
+{
+    const int w = image->width, h = image->height;
+    const zvp::Size size{w, h};
+    zvp::forEachRow(size, [&](int y) {
+        float* p = image->roiRow(y);
+        int first = 0;
+        while (first < w && std::isnan(p[first]))
+            ++first;
+        if (first == w)
+            return;  // no valid pixel: filled from another row below
+        std::fill(p, p + first, p[first]);
+        for (int x = first + 1; x < w; ++x)
+            if (std::isnan(p[x]))
+                p[x] = p[x - 1];
+    });
+    // A row that still starts with NaN is missing as a whole.
+    int valid = 0;
+    while (valid < h && std::isnan(image->roiRow(valid)[0]))
+        ++valid;
+    if (valid == h) {
+        zvp::set(0.0f, image->roi, image->step, size);
+        return;
+    }
+    // Top to bottom, so a run of missing rows hands the last valid row down.
+    for (int y = 0; y < h; ++y) {
+        float* p = image->roiRow(y);
+        if (std::isnan(p[0])) {
+            const float* from = image->roiRow(y < valid ? valid : y - 1);
+            std::copy(from, from + w, p);
+        }
+    }
+}
 
 void medianPrefilter(GIMG<float>* image)
 {
@@ -64,8 +102,10 @@
         grid.setup(w, h, spatialStep, 0, 0.0f, 1.0f, rangeStep) != CBilateralGrid::kDone)
         return kBaseDetailRefused;
     const zvp::Size size{w, h};
-    // Taken before the median, so detail also holds whatever the prefilter removes.
+    // Taken before the fill and the median, so detail keeps the NaN pixels and also holds whatever
+    // the prefilter removes.
     zvp::copy(static_cast<const float*>(image->roi), image->step, detail->roi, detail->step, size);
+    fillMissing(image);
     if (prefilter)
         medianPrefilter(image);
     if (!twoPasses) {
@@ -83,7 +123,7 @@
         const float* b = image->roiRow(y);
         float* d = detail->roiRow(y);
         for (int x = 0; x < w; ++x)
-            d[x] = d[x] - b[x];
+            d[x] = d[x] - b[x];  // a missing pixel stays NaN, and addDetail returns it as NaN
     });
     return 0;
 }
